The fee row test builds its option fee rows in two steps: a helper returns zeroed rows, then the test fills in market and fee by index. It also spells out the expected coded row twice. Make the three-row scenario readable at a glance, with every check unchanged.

FeeRows(int n) only returns n zeroed CKROptionAnsFun0514 records, so it contributes nothing specific to fees. The test then needs three more statements to give all three rows market 12, rows 0 and 1 the buy-to-open fee 1.6, and row 2 the fee 0.0. The scenario is the sequence 1.6, 1.6, 0.0: a fee, the same fee sent again, then a zero fee that is still sent. Today a reader has to reassemble that sequence from chained assignments on indices. The expected bytes have a similar problem, because the bitmap and I32(12) are written once in feeRow and again in the check for row 2, although only the fee differs.

I let FeeRows take the fees themselves and build one row per fee, setting nMarket to 12 and leaving the rest zero. FeeRows({1.6, 1.6, 0.0}) then states the scenario in one line. On the expected side, feeRow becomes a small lambda that takes the fee, so the bitmap is spelled in one place. I considered keeping the count and adding a fee parameter, but the fee varies per row, so the indexed assignments would remain. I also keep the bitmap bytes handwritten instead of deriving them, since the test is meant to pin the exact wire form.

The inputs and expectations keep their values. Under the present lines, row 1 holds market 12 and fee 1.6 and is compared with the bitmap 0x08, 0x04, 0x00, 0x80 followed by I32(12) and Dbl(1.6, 3); feeRow(1.6) yields the same bytes. Row 2 is compared with the same prefix followed by Dbl(0.0, 3), which is what feeRow(0.0) returns. The field count of 26 is still checked.

The rows can become const because the second half of the test works on a copy, and probably only reads the originals afterwards. A leftover call such as FeeRows(3) would no longer compile, so any other use of the helper would show up at build time. No new test is needed, because the existing three comparisons already pin the repeated fee and the zero fee.

@@ -34,23 +34,26 @@
     EXPECT_EQ(Cat({{0x10, 0x00, 0x80}, Str("12345678", 16)}), c.bytes);
 }
 
-std::vector<CKROptionAnsFun0514> FeeRows(int n) {
-    std::vector<CKROptionAnsFun0514> rows(static_cast<size_t>(n), Zero<CKROptionAnsFun0514>());
+// One row of market 12 for each buy-to-open fee, zero everywhere else.
+std::vector<CKROptionAnsFun0514> FeeRows(std::initializer_list<double> buyOpenFees) {
+    std::vector<CKROptionAnsFun0514> rows;
+    for (double fee : buyOpenFees) {
+        rows.push_back(Zero<CKROptionAnsFun0514>());
+        rows.back().nMarket = 12;
+        rows.back().dFeeBuyOpen = fee;
+    }
     return rows;
 }
 
 TEST(OptionFeeRows, FeesAndTheBytesThatAreNotCoded) {
     // Market is bit 3 (byte 0 under 0x08), the buy-to-open fee bit 11 (byte 1 under 0x04).
-    std::vector<CKROptionAnsFun0514> rows = FeeRows(3);
-    rows[0].nMarket = rows[1].nMarket = rows[2].nMarket = 12;
-    rows[0].dFeeBuyOpen = rows[1].dFeeBuyOpen = 1.6;
-    rows[2].dFeeBuyOpen = 0.0;
+    const std::vector<CKROptionAnsFun0514> rows = FeeRows({1.6, 1.6, 0.0});
     CodedSet coded = EncodeSet<R::LayoutTradeAns140514>(EncodeTradeAns140514, rows);
     EXPECT_EQ(26, coded.word);
-    const Bytes feeRow = Cat({{0x08, 0x04, 0x00, 0x80}, I32(12), Dbl(1.6, 3)});
-    EXPECT_EQ(feeRow, coded.rows[0]);
-    EXPECT_EQ(feeRow, coded.rows[1]);  // unchanged and sent again
-    EXPECT_EQ(Cat({{0x08, 0x04, 0x00, 0x80}, I32(12), Dbl(0.0, 3)}), coded.rows[2]);
+    const auto feeRow = [](double fee) { return Cat({{0x08, 0x04, 0x00, 0x80}, I32(12), Dbl(fee, 3)}); };
+    EXPECT_EQ(feeRow(1.6), coded.rows[0]);
+    EXPECT_EQ(feeRow(1.6), coded.rows[1]);  // unchanged and sent again
+    EXPECT_EQ(feeRow(0.0), coded.rows[2]);
 
     // Whatever bytes 96-99 and 156-163 hold, the coded row is the same, and
     // they come back zero.
